When building the replacement database fails inside SQLite, the error is often only SQLite's own sentence, such as "database or disk is full". Nothing in it says which part of the schema was being worked on, so a user cannot tell a damaged table from a failing index build.

Failures while creating tables, indexes, views and triggers, copying kept rows, copying the planner statistics, removing repeated ids and building deferred primary keys should say what was being done and to which object, followed by SQLite's text unchanged. Successful runs must behave as they do now.

The statements that build the new file go through `execute_batch`, and `AWF_TRY` returns whatever error comes back. That error is SQLite's message for the failing call. Some of those messages mention a table or column, but many do not. `copy_schema` runs one statement or one copy per schema entry in a loop, so by the time the error leaves the function, the entry that caused it is lost. The operating system failures do better: `os_failure` puts an action and a path before the system's message.

The same loss happens after the rows are in. `create_primary_keys` works through the deferred keys and `create_indexes` works through the remaining index statements, and both return the bare text. The import calls `create_indexes` through `AWF_TRY`, so the sentence it passes on is exactly this one. Whoever reads it probably sees an import that stopped, without any hint of where.

I want the SQLite failures to have the same shape as `os_failure`: an action, its subject, a colon and the cause. A small helper, `with_subject`, takes a `Status`, returns it untouched when it is ok, and otherwise builds that text. Adding the table name inside `Connection` would not work, because the connection sees only SQL and does not know why a statement runs. Wrapping only the outer calls in `create` would be shorter, but it could not say which entry failed, and that is the useful part.

Suppose a kept table `gifts` has the constraint `CHECK (amount > 0)` and holds a row that breaks it, stored while checks were ignored. Copying that row fails, and the present lines return SQLite's text alone, something like "CHECK constraint failed: amount > 0". Several tables may have such a constraint. With the new lines the result is "Cannot copy the rows of gifts: CHECK constraint failed: amount > 0". I wrap the call to `copy_rows` rather than its final INSERT, so a failure while it reads the column names is labelled as well.

For schema entries I add `create_entry`, because three places run a statement that makes an entry, and one of them runs a changed text, the table without its primary key. The helper therefore takes the SQL separately and uses the entry's type and name for the message, as in "Cannot create the trigger t1: ...". The type comes straight from the schema table, so tables, indexes, views and triggers need no separate wording. The statistics have no entry of their own, so their failure reads "Cannot copy the planner statistics: ...".

The later indexes are different, because `indexes_` holds only their CREATE INDEX statements. Keeping the names too would mean changing the type of a member declared in the header, and picking a name out of SQL text is fragile. The statement already contains both the index and the table, so I use it as the subject. If the disk fills during `CREATE INDEX by_day ON gifts(day)`, the present result is "database or disk is full", and the new one is "Cannot run CREATE INDEX by_day ON gifts(day): database or disk is full".

The primary key loop needs some care. A failed first build is not yet an error, because repeated ids are an expected cause, so that result must stay unreported and the loop must still go on to the DELETE and the second build. Only these two steps get a label, and they get different ones: "Cannot remove the repeated ids of" and "Cannot build the primary key of", each followed by the table's name. A full disk at the first build therefore surfaces at whichever of the two later steps fails.

No statement, order or condition changes, so a successful build does the same work. What a caller notices is the longer error text, and any code that compares one of these messages for equality would have to allow for the prefix; I still have to check for that. A test should keep a table with a row that violates its CHECK constraint, call `create`, and expect the error to begin with the copy wording and the table's name and to end with SQLite's text. It should also confirm that the live file is intact and that the partly built file is gone.

@@ -35,6 +35,12 @@
 
 Status os_failure(std::string_view what, const std::string& path) {
   return fail(fmt::format("{} {}: {}", what, path, std::generic_category().message(errno)));
+}
+
+// A failed status with what was being done, and to what, put before its own text; success as it is.
+Status with_subject(const Status& status, std::string_view what, std::string_view subject) {
+  if (status.ok()) return {};
+  return fail(fmt::format("{} {}: {}", what, subject, status.error()));
 }
 
 // Closes a descriptor on every path out.
@@ -172,6 +178,11 @@
   AWF_TRY_ASSIGN(std::string index, key_index_name(conn, entry.name));
   if (index.empty()) return std::optional<Key>();
   return std::optional<Key>(Key{entry.name, entry.sql, std::move(index)});
+}
+
+// Runs `sql`, the statement that makes `entry` in the new file; a failure names the entry.
+Status create_entry(Connection& conn, const SchemaEntry& entry, const std::string& sql) {
+  return with_subject(conn.execute_batch(sql), "Cannot create the " + entry.type, entry.name);
 }
 
 // Tables and UNIQUE indexes first, then the kept tables' rows and the statistics, then views
@@ -194,31 +205,32 @@
     if (entry.type == "table" && defer_keys && is_emptied(entry.name) && keeps_ids(entry.name)) {
       AWF_TRY_ASSIGN(std::optional<ReplacementFile::DeferredKey> key, deferrable_key(conn, entry));
       if (key) {
-        AWF_TRY(conn.execute_batch(without_primary_key(entry.sql)));
+        AWF_TRY(create_entry(conn, entry, without_primary_key(entry.sql)));
         copied.deferred_keys.push_back(std::move(*key));
         continue;
       }
     }
     if (entry.type == "table" || (entry.type == "index" && !is_index_for_later(entry)))
-      AWF_TRY(conn.execute_batch(entry.sql));
+      AWF_TRY(create_entry(conn, entry, entry.sql));
     else if (is_index_for_later(entry))
       copied.later_indexes.push_back(entry.sql);
   }
   for (const SchemaEntry& entry : entries) {
     if (entry.type != "table" || is_internal(entry.name) || is_emptied(entry.name)) continue;
-    AWF_TRY(copy_rows(conn, entry.name));
+    AWF_TRY(with_subject(copy_rows(conn, entry.name), "Cannot copy the rows of", entry.name));
   }
   AWF_TRY_ASSIGN(Statement has_statistics, conn.prepare(kStatisticsExist));
   AWF_TRY_ASSIGN(const bool statistics, has_statistics.step());
   if (statistics) {
     // ANALYZE of the schema table only makes the statistics table; its rows are the live file's.
-    AWF_TRY(
+    const Status written =
         conn.execute_batch("ANALYZE main.sqlite_schema; DELETE FROM main.sqlite_stat1; "
-                           "INSERT INTO main.sqlite_stat1 SELECT * FROM live_file.sqlite_stat1"));
+                           "INSERT INTO main.sqlite_stat1 SELECT * FROM live_file.sqlite_stat1");
+    AWF_TRY(with_subject(written, "Cannot copy", "the planner statistics"));
   }
   for (const SchemaEntry& entry : entries) {
     if (!is_internal(entry.name) && (entry.type == "view" || entry.type == "trigger"))
-      AWF_TRY(conn.execute_batch(entry.sql));
+      AWF_TRY(create_entry(conn, entry, entry.sql));
   }
   return copied;
 }
@@ -331,11 +343,12 @@
     if (conn_->execute_batch(create).ok()) continue;
     // Ids written more than once (a document can hold a row twice): each row got the next rowid
     // as it was written, so removing all but the last of each id leaves what REPLACE leaves.
-    AWF_TRY(conn_->execute_batch(
+    const Status removed = conn_->execute_batch(
         fmt::format("DELETE FROM {0} WHERE id IS NOT NULL AND rowid NOT IN (SELECT max(rowid) FROM {0} WHERE id "
                     "IS NOT NULL GROUP BY id)",
-                    table)));
-    AWF_TRY(conn_->execute_batch(create));
+                    table));
+    AWF_TRY(with_subject(removed, "Cannot remove the repeated ids of", key.table));
+    AWF_TRY(with_subject(conn_->execute_batch(create), "Cannot build the primary key of", key.table));
   }
   AWF_TRY(conn_->execute_batch("PRAGMA writable_schema = ON"));
   const Status swapped = make_keys_the_tables(*conn_, deferred_keys_);
@@ -361,7 +374,8 @@
   // the rows are read through the map of the file, not the cache.
   AWF_TRY(conn_->execute_batch(fmt::format("PRAGMA cache_size = {}", kIndexBuildCache)));
   AWF_TRY(create_primary_keys());
-  for (const std::string& sql : indexes_) AWF_TRY(conn_->execute_batch(sql));
+  // Only the statements are kept, so a failure names its index by the whole statement.
+  for (const std::string& sql : indexes_) AWF_TRY(with_subject(conn_->execute_batch(sql), "Cannot run", sql));
   indexes_.clear();
   return {};
 }
